A tool can have more targets than the frame has rings. Today each target simply gets the next ring number, so with eight rings the ninth target asks for ring 9, which the frame does not have, and the child probably gets no hint for it. Such a tool should share the frame's rings among its targets. A ring stands over one dirty target at a time, and once that target is cleaned it moves on to the next one waiting for it, provided the tool's row shows rings at the pick. Tools with enough rings must behave as now.

addTool numbers the spots of a tool by their place in the target list: the spot's arrow field is `static_cast<int>(j) + 1`, with no upper bound. The frame, on the other hand, has a fixed number of rings, given by `rings` in its FrameSpec, which is 8 unless the level says otherwise. Nothing in addTool compares the two numbers, so a long target list produces ring numbers that the frame never made.

Take a tool with ten targets on a frame with eight rings. Under the present code the spots get the numbers 1 to 10, and showRings calls `frame_->rings.showAt` with 9 and 10 as well. What the rings do with such a number still has to be checked. Probably they ignore it, in which case the last two targets never get a hint, even when the other eight are long clean and their rings are idle.

The simplest remedy is for each level to raise its ring count to its longest target list. That works, but it puts a ring over every target at once, which crowds the view, and each level has to keep two numbers in step. Sharing the rings that exist solves it in the one place that assigns the numbers. It also gives the child a steady trail: when one target is done, the ring points to another that still needs work.

I considered handing any free ring to any waiting target. That would show the largest possible number of rings, but the piece would then have to remember which ring was lent to which target between the pick and each rub, and ToolPiece has no member for that. A fixed assignment needs no memory. The numbers go round again after the last ring, so with eight rings targets 1, 9 and 17 are on ring 1. The state of the spots alone then tells where a ring stands: over the first target on it that is not clean.

With that rule the ten targets get the numbers 1 to 8, then 1 and 2. At the first pick showRings places rings 1 to 8 over the first eight targets and passes over targets 9 and 10, because targets 1 and 2 still hold their rings. If target 1 is already clean at a later pick, ring 1 goes straight to target 9. Without the check for an earlier holder, showAt would be called twice for ring 1 in the same loop, and the later target would probably take the ring.

The rub callback needs the same check. At present it hides `spot.arrow` after every rub, which is right while each number belongs to one target. Once numbers are shared, rubbing target 9 while target 1 is still dirty would remove the ring from target 1, which the child has not touched. So the ring is hidden only when no earlier target on it is still dirty. If the rubbed spot has just become clean, the answer is still right, because only the spots before it are examined.

The ring moves on in onClean. If no earlier target on the ring is dirty, the first other dirty target on it gets the ring through the same showAt call, with the row's own `ringDelay`. When target 9 is cleaned before target 1, the ring is still in use over target 1, or was hidden there at its first rub, so nothing moves. When target 1 is then cleaned, no dirty target is left on ring 1 and no ring is shown.

Two conditions restrict this step. A negative `ringDelay` means that the row wants no rings at the pick, so a ring must not appear halfway through the task either. A tool that is already marked finished must not raise a ring, since it is leaving; a level could end a tool early while some targets are still dirty. In the usual case where the end of the task runs before the last clean, every spot is clean by then anyway.

The position of this step inside onClean matters too. I put it after the dust is stopped and before the owner's onClean hook. The hook is the level's code and may rebuild the tools or let the tool go, after which the spot reference might no longer be valid. The cost is that the ring is placed where the next target stands before the hook runs, so a hook that moves that target would leave the ring behind. That seems the smaller risk.

For a tool with no more targets than rings, `j % rings + 1` equals `j + 1`, so its numbers do not change. No two of its spots share a ring, so the check for an earlier holder always fails, and neither the pick nor a rub behaves differently. Spots with arrow 0 need separate care: DirtSpot uses 0 for no arrow, and a level that gives a tool new spots through `retask` may leave several at 0. Those do not share a ring, so both lookups leave out any number that is not positive. A frame with a ring count of 0 keeps the plain numbering, which also avoids a division by zero.

The lookups can be free functions in the unnamed namespace, because they read only `spots` and `spotClean` from RubTools. They compare spots by sprite and not by address, so they do not depend on whether the callback receives the stored spot or a copy of it. Each one walks the tool's short target list, and only at a pick, a rub or a clean, so the cost does not matter.

A test should use a frame with few rings, say two, and a tool with three targets. At the pick, ring 1 stands over target 1 and target 3 has none. A rub of target 3 leaves ring 1 in place, and cleaning target 1 brings ring 1 to target 3 after the row's delay. A second case with a negative `ringDelay` should show no ring after a clean, and a third with two targets should confirm that each target keeps its own ring.

@@ -4,6 +4,10 @@
  * registers a tool with one numbered spot per target. Tools are numbered from 1, and targets_ and
  * finished_ keep the entry of tool t at index t - 1, so the lists must grow and be cleared
  * together. A drag passes through onDrag to rubbing, which leads on to onRub, onClean and onDone.
+ *
+ * The frame has a fixed number of rings, and a tool with more targets than that shares them: with
+ * 8 rings, targets 1, 9 and 17 are on ring 1. A shared ring belongs to the first of its targets
+ * that is not clean, and moves on to the next one when that target is cleaned.
  */
 #include "view_frame/ToolPiece.hpp"
 
@@ -21,6 +25,36 @@
 // The tag of a particle that runs only over targets: whether it runs now.
 constexpr int kEffectIdle = 0;
 constexpr int kEffectRunning = 1;
+
+// The ring of the target at `index` (from 0) on a frame with `rings` rings: ring j for target j,
+// starting again from ring 1 after the last. Without any rings the numbers just go on.
+int ringNumber(int index, int rings) {
+    return rings > 0 ? index % rings + 1 : index + 1;
+}
+
+// Whether the ring of `spot` belongs to an earlier target of tool t that is not clean yet. Spots
+// are told apart by their sprites, so a copy of a spot will do. Ring 0 is no ring, and the spots
+// that have it share nothing.
+bool ringHeldEarlier(const common::RubTools& tools, int t, const common::DirtSpot& spot) {
+    if (spot.arrow <= 0) return false;
+    for (const common::DirtSpot& other : tools.spots(t)) {
+        if (other.sprite == spot.sprite) return false;
+        if (other.arrow == spot.arrow && !tools.spotClean(t, other)) return true;
+    }
+    return false;
+}
+
+// The target that the ring of the cleaned `spot` moves on to; nullptr when no other target waits
+// for it, or when an earlier target still has it.
+const common::DirtSpot* nextOnRing(const common::RubTools& tools, int t,
+                                   const common::DirtSpot& spot) {
+    if (spot.arrow <= 0 || ringHeldEarlier(tools, t, spot)) return nullptr;
+    for (const common::DirtSpot& other : tools.spots(t)) {
+        if (other.sprite == spot.sprite || other.arrow != spot.arrow) continue;
+        if (!tools.spotClean(t, other)) return &other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
         tools.rubSpots(t);
     };
     tools.onRub = [this](int t, const common::DirtSpot& spot, bool) {
-        frame_->rings.hide(spot.arrow);
+        // A shared ring that belongs to an earlier target is not this target's to hide.
+        if (!ringHeldEarlier(tools, t, spot)) frame_->rings.hide(spot.arrow);
         if (DustPuff* dust = rowOf(t).dust) dust->puffAt(dustAt(t));
         if (onRub) onRub(t, spot.sprite);
     };
@@ -63,6 +98,13 @@
         const ToolRow& r = rowOf(t);
         if (r.stopsAtClean) tools.tool(t)->stopAllActions();
         if (r.dust) r.dust->stop();
+        // A shared ring moves on before onClean, where the owner may rebuild the tools. A row
+        // without rings at the pick gets none here either, nor does a tool that is finished.
+        if (r.ringDelay >= 0.0f && !finished(t)) {
+            if (const common::DirtSpot* next = nextOnRing(tools, t, spot)) {
+                frame_->rings.showAt(next->arrow, frame_->levelPoint(next->sprite), r.ringDelay);
+            }
+        }
         if (onClean) onClean(t, spot.sprite);
     };
     tools.onDone = [this](int t) { done(t); };
@@ -72,10 +114,12 @@
     common::RubToolSpec spec = row.spec;
     // A pulse that goes on in the hand is not stopped at the pick.
     if (row.idlePulse == IdlePulse::Keeps) spec.stopsPulse = false;
+    const int rings = frame_->spec().rings;
     std::vector<common::DirtSpot> spots;
     for (std::size_t j = 0; j < targets.size(); ++j) {
-        // The spot's ring number rides in its arrow field: ring j over target j.
-        spots.push_back({targets[j], static_cast<int>(j) + 1, {}, 0});
+        // The spot's ring number rides in its arrow field: ring j over target j, and from ring 1
+        // again for the targets past the frame's last ring.
+        spots.push_back({targets[j], ringNumber(static_cast<int>(j), rings), {}, 0});
     }
     targets_.push_back(std::move(targets));
     // Added together with targets_ and the tool itself, which keeps the index t - 1 valid for each
@@ -164,6 +208,8 @@
 void ToolPiece::showRings(int t, float delay) const {
     for (const common::DirtSpot& spot : tools.spots(t)) {
         if (tools.spotClean(t, spot)) continue;
+        // A shared ring can stand in one place only: the later targets wait until it moves on.
+        if (ringHeldEarlier(tools, t, spot)) continue;
         frame_->rings.showAt(spot.arrow, frame_->levelPoint(spot.sprite), delay);
     }
 }
